The backup copies each *.hdb file once and then reports success, even if the logging program saves to one of those files while the copying runs. The backup can then hold a half-written file, or files from before and after the same save, and the operator only learns this when restoring. A backup reported as successful should hold files that were all current at the same moment. A save that falls into the copying should be absorbed if it settles quickly. If the files keep changing, the operator should be told not to rely on that backup. The existing messages keep their wording.

The copying loop in BackupHamlogFiles handles each name exactly once: it reads the whole file with ReadWholeFile, writes it with WriteFileAtomic, and sets failed when either step does not work. Nothing looks at the source again afterwards. The loop therefore detects a file it cannot read or write, but not a file that was written to while the loop was running. The closing message depends on failed alone, so such a run ends with the success text.

There are two ways to get a bad backup. If a save falls into the read of one file, the bytes can be partly old and partly new. If a save falls between two reads, each copy is sound on its own but the copies do not belong together. The *.hdb files are one program's database, so the second case probably matters as much as the first. The atomic write does not help with either, because it protects the target and not the source.

Files.h already offers what I need to notice this. FileIdentityOf gives the size, the modification time in nanoseconds and the file number of a regular file, and the struct has an equality operator. I take the identity just before each read, and after all files are copied I take it again and compare. Taking it before the read is important: if I took it afterwards, a write during the read would already be part of the recorded identity and the check would miss it.

Checking each file only right after its own copy would catch a torn read but not a mixed set. So the check runs over all files once the copying of a round is finished, including files that were not copied in that round. If it finds no difference, every source stayed the same from its read until its own check, and all those reads ended before the check began. All copies therefore match their sources at the moment the check begins, which is the guarantee a restore needs.

When the check does find differences, only the stale files are copied again, and then all files are checked again. I limit this with kCopyRounds at 3, because a file that is written to without a pause would otherwise keep the loop going for ever. I do not wait between rounds, since this probably runs on the GUI thread and the reads already take some time. CopyFileTo would not solve the problem, because it copies once without comparing anything. Locking the sources only works if the other program honours the lock, which I cannot assume.

Take two files, A.hdb and B.hdb, where a save touches A.hdb after it has been copied and while B.hdb is being read. Under the present lines the backup holds the old A.hdb, and the message still says that 2個 were backed up. Under the new lines the check marks A.hdb as stale, the second round copies only that file, and a check without differences leads to the same success message, this time with a matching pair. If A.hdb instead changes in each of the three rounds, the present lines report success after one copy, while the new lines end with kChanging.

That last outcome needs its own message. The existing error says that the files could not be backed up, which would send the operator looking for a disk or permission problem. The new text says that files changed during the copying, names the folder, and asks the operator not to use this backup and to run it again later. "Later" is deliberate: the stamp has no seconds, and MakeNewFolder refuses a folder that already exists, so a second attempt within the same minute would fail. The copies stay in the folder, as they do after a failed copy today.

A real failure takes precedence over a changing file. A file that cannot be read but does not change keeps the same identity, so it is tried once, as now, and gives the existing error. The comparison works on the optionals themselves, so a path with no identity both times counts as unchanged and ReadWholeFile decides whether the copy worked. One result does differ: if a file disappears after it was copied, the check marks it as stale, the second read fails, and the run ends in the existing error instead of success. I think that is right for a set of files that belong together. Conversely, a file whose first read fails and that then changes gets another chance.

The check has a limit. A rewrite that keeps the size and the file number and falls within the same timestamp step of the file system would look unchanged. Comparing contents would close that gap, but it would mean reading every file twice on every backup. In the normal case the identity check costs only two lookups per file, which is a better price for a command that people run routinely.

Tests should confirm that a quiet folder still gives byte-identical copies and the unchanged success text with the right count, and that one unreadable file still leaves the other copies in place and gives the unchanged error. A change in mid-copy is harder to provoke through the context. A thread that keeps appending to a source file should lead to the new message, though such a test depends on timing and has to be written with care. OnHamlogBackup still stores the folder in every one of these cases, so only its comment needs to mention the new outcome.

@@ -1,11 +1,15 @@
 /*
  * Copies the *.hdb files of one folder into a new folder named after the local time, and tells the
- * outcome in one message box. The command fills the dialog from the ini file, goes on only after
+ * outcome in one message box. A file that is written to meanwhile is copied again, a few times at
+ * most. The command fills the dialog from the ini file, goes on only after
  * OK with choice 0, hands the folder to the copying function and stores it afterwards.
  */
 #include "logio/HamlogBackup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
@@ -19,6 +23,9 @@
 
 constexpr const char* kCaption = "QUELBRIX";
 constexpr std::size_t kFolderMax = 260;
+// Enough for a save that falls into the backup; a file written to without a pause would otherwise
+// keep the copying going for ever.
+constexpr int kCopyRounds = 3;
 
 // Zero padding keeps the names sorted by time: month 3, day 5, 07:09 gives 03050709 after the
 // year. Seconds are left out, so two backups within one minute get the same name.
@@ -27,6 +34,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
   return text;
+}
+
+enum class CopyOutcome { kComplete, kFailed, kChanging };
+
+struct BackupFile {
+  std::string from;
+  std::string to;
+  std::optional<FileIdentity> identity = std::nullopt;  // the source's, just before its read
+  bool stale = true;  // not copied yet, or changed since its copy was read
+  bool copied = false;
+};
+
+// Copies every file, then copies again those that changed meanwhile. A check that finds no change
+// means that all copies match their sources as they were when that check began, so files that
+// belong together are copied as of one moment.
+CopyOutcome CopyFiles(const std::string& folder, const std::string& target,
+                      const std::vector<std::string>& names) {
+  std::vector<BackupFile> files;
+  for (const std::string& name : names) files.push_back({JoinPath(folder, name), JoinPath(target, name)});
+  bool changing = true;
+  for (int round = 0; changing && round < kCopyRounds; ++round) {
+    for (BackupFile& f : files) {
+      if (!f.stale) continue;
+      // Taken before the read, so a write during the read shows in the check as well.
+      f.identity = FileIdentityOf(f.from);
+      const std::optional<std::string> bytes = ReadWholeFile(f.from);
+      f.copied = bytes && WriteFileAtomic(f.to, *bytes);
+    }
+    changing = false;
+    for (BackupFile& f : files) {
+      f.stale = FileIdentityOf(f.from) != f.identity;
+      if (f.stale) changing = true;
+    }
+  }
+  for (const BackupFile& f : files) {
+    if (!f.copied) return CopyOutcome::kFailed;
+  }
+  return changing ? CopyOutcome::kChanging : CopyOutcome::kComplete;
 }
 
 }  // namespace
@@ -59,18 +104,17 @@
              MB_OK | MB_ICONERROR);
     return;
   }
-  // One failed file does not stop the loop: the rest are still copied and finished copies stay,
+  // One failed file does not stop the copying: the rest are still copied and finished copies stay,
   // but a single failure turns the closing message into the error.
-  bool failed = false;
-  for (const std::string& name : names) {
-    const std::string to = JoinPath(target, name);
-    const std::optional<std::string> bytes = ReadWholeFile(JoinPath(folder, name));
-    if (!bytes || !WriteFileAtomic(to, *bytes)) failed = true;
-  }
+  const CopyOutcome outcome = CopyFiles(folder, target, names);
   const std::string where = PathForMessage(target + "/");
-  if (failed) {
+  if (outcome == CopyOutcome::kFailed) {
     box.Show(J("HAMLOG hdbファイルを\r\n") + where + J("\r\nにバックアップできませんでした。"), kCaption,
              MB_OK | MB_ICONERROR);
+  } else if (outcome == CopyOutcome::kChanging) {
+    box.Show(J("コピー中に変更されたhdbファイルがあります。\r\n") + where +
+                 J("\r\nのバックアップは使わず、後でもう一度実行してください。"),
+             kCaption, MB_OK | MB_ICONERROR);
   } else {
     box.Show(std::to_string(names.size()) + J("個のHAMLOG hdbファイルを\r\n") + where +
                  J("\r\nにバックアップしました。"),
@@ -86,7 +130,7 @@
   const std::string folder = values.folder.substr(0, SjisSafeCutLength(values.folder, kFolderMax));
   BackupHamlogFiles(context, folder);
   // BackupHamlogFiles returns no result, so the folder is stored even when no file was found or a
-  // copy failed.
+  // copy failed or the files kept changing.
   WritePathSetting(ini, "Hamlog", "Folder", folder);
 }
 
